Tighten the message box tests so that they compare whole boxes. Today a passed owner window is compared for only four boxes, so most functions that take an owner could lose it unnoticed. Some boxes of the driver error and assertion tests are compared by text alone, and the start-failure boxes are never checked for having no owner.

Wanted: each function that takes an owner is shown to pass it on unchanged, each question function returns every button it offers and defaults to Yes, and a bare number given to a warning is shown as text, not taken as an owner.

The tests compare different fields of a box in different places. The table test looks at kind, string number, text, caption and owner for each row, which is thorough. The others pick a few fields each, so a box can be wrong in a field that its test does not look at. The fields that go unchecked are the ones I want to cover, without weakening what is compared now.

The owner window is the largest gap. The table test expects an owner of 0 in each row, because its calls pass none. A passed owner is compared only for the boxes with owners 99, 98, 97 and 96. The header declares fourteen overloads with an owner parameter, counting the plain, error, warning, information, question and system error forms. If one of the other overloads accepted the owner and then forgot it, the box would become task-modal and no check would fail.

MessageInformation with a text is a good example. Suppose it built its request without copying the owner. Under the present checks the table row still passes, since 0 is expected there. With the new test the same call gets the largest Owner value minus 7, which ends in the hexadecimal digits F8, and the recorded owner would be 0, so the comparison fails and names the row "information text".

I make each of these calls twice on one ScriptedUI, first with 0 and then with a real owner. The second box must equal the first in number, kind, text and caption, and differ only in the owner. I prefer this to a second copy of the expected strings, because the existing table already pins those strings for the same functions. Repeating them would give two places to maintain and would prove nothing more.

The owner values start at the largest value of Owner and go down by one for each row. Small numbers such as 99 would survive a conversion to a narrower integer, whereas these would not on a platform where Owner is wider than 32 bits. Different values for the rows also keep an owner from one row from being taken for that of another.

While choosing the calls I notice a trap in the overloads of MessageWarning. One takes an owner directly after the string number, and another takes a std::int32_t argument in that position. A plain literal is an int, so MessageWarning(156, 99) picks the number overload, since that match needs no conversion. A caller who wants an owner there has to pass a value of type Owner. This is worth pinning, because a change to the parameter types could silently turn a shown number into a window handle.

So the table gains a row for 99, which must read "Unable To Load String #99", and one for 0, which must read "Unable To Load String #0". Zero is the more delicate case, because a literal 0 also converts to a null text pointer and to an owner of 0. The exact match still wins. Next to these I put nullptr, which can only be a text, and the header says that a null pointer counts as empty text. String 672 then gives "Unable To Create File: " with nothing after the blank.

The answers need similar care. The unscripted MessageQuestion(153) is expected to return kYes, but the defaults of the boxes with Cancel are not compared there. I want each answering overload to be called once for each button it offers, then once more after the script has run out. The two plain questions offer Yes and No, and the other two add Cancel. The scripted interface uses the first button as its default, so the last call must give kYes in all four cases.

To compare whole boxes I add a small struct with kind, text, caption and owner, and a function that checks a MessageRequest against it. The caption defaults to "Tarquil For Windows!" and the owner to 0, so the ordinary case stays short and a box with something special has to state it. The alternative is to repeat four comparisons at each box. That repetition is probably how the uneven coverage came about, since it is easy to write only the comparison that seems interesting.

I leave the string number out of that struct on purpose. The table tests have an expected number and go on comparing it beside the call. The driver error and assertion tests do not state a number today, and the header describes their texts without naming a string for them. Requiring 0 there would be a guess about how those texts are stored, so the helper does not ask for it.

The driver error test shows what this brings. For MessageDriverError("CloseFile", "50%s%n") only the text "CloseFile - 50%s%n" is compared now, so a box with the wrong kind or caption would pass. Under the new check it must also be a SystemError box with the caption "CloseFile" and no owner. For the two null pointers, the text " - " stays expected. The caption must be empty as well, because the operation serves as the caption and a null pointer is taken as empty.

The assertion test has the same unevenness. Its first box is compared in kind, caption, text and owner, while the one raised through TQ_ASSERT is compared in text only. Both get the full comparison. The variable line must remain directly above the failing assertion, and I do not touch that pair. The start-failure rows gain the owner, which must be 0 because MessageStartFailure has no owner parameter. Their failure message also gains the command, since the value alone does not tell two rows with the same value apart.

The length test compares the size and the first 23 characters of the cut text. A buffer of 300 holds 299 characters, so 299 minus 23 leaves 276 for the path, and I can compare the cut text as a whole. A path of exactly 276 characters must give that same text without any cut. This is the boundary where an error of one would show. The text with percent signs keeps its expected value and is also checked for its kind, caption and owner.

For the mixed sequence of five boxes, I list the kind, number and owner of each box instead of comparing four owners. This adds the fourth box, which must have owner 0 although its neighbours have owners of their own. I do not list the texts, because these tests do not establish the wording of strings such as 739 and 723. Nothing in the program has to change for any of this. The only new include is the one for std::vector, which the list of buttons uses.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -20,6 +21,25 @@
   int number;
   std::string text;
 };
+
+// What a box must hold besides its string number. A box that has no caption or owner of its own
+// gets the program's caption and no owner, so only the special ones have to state them.
+struct Box {
+  BoxKind kind;
+  std::string text;
+  std::string caption = "Tarquil For Windows!";
+  Owner owner = 0;
+};
+
+// Compares all of these fields at once, so that no test looks at the text alone and misses a wrong
+// kind or a lost owner. The name tells which box of the test has failed.
+void ExpectBox(const MessageRequest& m, const Box& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.kind, expected.kind);
+  EXPECT_EQ(m.text, expected.text);
+  EXPECT_EQ(m.caption, expected.caption);
+  EXPECT_EQ(m.owner, expected.owner);
+}
 
 // Row by row, the kind, string number, text and caption of the box are compared. A number given
 // where the string holds %s leaves that %s as written, as in the "warning text and number" row.
@@ -34,6 +54,14 @@
        "Unable To Create File: C:\\P\\A.TQN"},
       {"warning number", [] { MessageWarning(156, std::int32_t{794}); }, BoxKind::Warning, 156,
        "Unable To Load String #794"},
+      // A plain int takes the overload with a number, not the one with just an owner. This holds
+      // for 0 too, which could also be converted to a null text.
+      {"warning literal number", [] { MessageWarning(156, 99); }, BoxKind::Warning, 156,
+       "Unable To Load String #99"},
+      {"warning literal zero", [] { MessageWarning(156, 0); }, BoxKind::Warning, 156,
+       "Unable To Load String #0"},
+      {"warning null text", [] { MessageWarning(672, nullptr); }, BoxKind::Warning, 672,
+       "Unable To Create File: "},
       {"warning two texts", [] { MessageWarning2(531, "A.DBF", "B.DBF"); }, BoxKind::Warning, 531,
        "There is a Many-To-Many Link Between\n   A.DBF and B.DBF .\nYour App May not Work Properly."},
       {"warning text and number", [] { MessageWarning2(531, "A.DBF", std::int32_t{7}); },
@@ -67,11 +95,73 @@
     // This stops the test when the count is wrong, because the next line indexes the list.
     ASSERT_EQ(ui.messages.size(), 1u) << v.name;
     const MessageRequest& m = ui.messages[0].message;
-    EXPECT_EQ(m.kind, v.kind) << v.name;
     EXPECT_EQ(m.string_number, v.number) << v.name;
-    EXPECT_EQ(m.text, v.text) << v.name;
-    EXPECT_EQ(m.caption, "Tarquil For Windows!") << v.name;
-    EXPECT_EQ(m.owner, 0u) << v.name;
+    ExpectBox(m, {v.kind, v.text}, v.name);
+  }
+}
+
+// Each overload with an owner is called without one (0) and then with one. The second box must have
+// that owner and be equal to the first in everything else. The strings themselves are compared in
+// the table above.
+TEST(Messages, EveryOverloadPassesItsOwnerOnAndChangesNothingElse) {
+  const struct {
+    const char* name;
+    std::function<void(Owner)> call;
+  } calls[] = {
+      {"plain", [](Owner o) { MessagePlain(658, o); }},
+      {"error", [](Owner o) { MessageError(722, o); }},
+      {"warning", [](Owner o) { MessageWarning(690, o); }},
+      {"warning text", [](Owner o) { MessageWarning(672, "C:\\P\\A.TQN", o); }},
+      {"warning number", [](Owner o) { MessageWarning(156, 794, o); }},
+      {"warning two texts", [](Owner o) { MessageWarning2(531, "A.DBF", "B.DBF", o); }},
+      {"warning text and number", [](Owner o) { MessageWarning2(531, "A.DBF", 7, o); }},
+      {"information text", [](Owner o) { MessageInformation(674, "NEW.TQN", o); }},
+      {"information number", [](Owner o) { MessageInformation(1002, -12, o); }},
+      {"question", [](Owner o) { MessageQuestion(153, o); }},
+      {"question text", [](Owner o) { MessageQuestion(212, "A.ICO", o); }},
+      {"question with cancel", [](Owner o) { MessageQuestionCancel(208, "A.TQN", o); }},
+      {"warning with cancel", [](Owner o) { MessageWarningCancel(154, o); }},
+      {"system error", [](Owner o) { MessageSystemError(2, o); }},
+  };
+  // Counting down from the largest value gives each row its own owner, and one that would not
+  // survive a narrower type on the way.
+  Owner owner = ~Owner{0};
+  for (const auto& c : calls) {
+    ScriptedUI ui;
+    c.call(0);
+    c.call(owner);
+    ASSERT_EQ(ui.messages.size(), 2u) << c.name;
+    const MessageRequest& unowned = ui.messages[0].message;
+    const MessageRequest& owned = ui.messages[1].message;
+    EXPECT_EQ(unowned.owner, 0u) << c.name;
+    EXPECT_EQ(owned.string_number, unowned.string_number) << c.name;
+    ExpectBox(owned, {unowned.kind, unowned.text, unowned.caption, owner}, c.name);
+    --owner;
+  }
+}
+
+// Each function that answers is called once for every button of its box, and once more when the
+// script is used up. That last call gets the first button, which is Yes in all of these boxes.
+TEST(Messages, EveryButtonIsReturnedAndYesIsTheDefault) {
+  const struct {
+    const char* name;
+    std::function<int()> call;
+    std::vector<int> buttons;
+  } cases[] = {
+      {"question", [] { return MessageQuestion(153); }, {kYes, kNo}},
+      {"question text", [] { return MessageQuestion(212, "A.ICO"); }, {kYes, kNo}},
+      {"question with cancel", [] { return MessageQuestionCancel(208, "A.TQN"); },
+       {kYes, kNo, kCancel}},
+      {"warning with cancel", [] { return MessageWarningCancel(154); }, {kYes, kNo, kCancel}},
+  };
+  for (const auto& c : cases) {
+    ScriptedUI ui;
+    ui.answers = c.buttons;
+    for (int button : c.buttons) {
+      EXPECT_EQ(c.call(), button) << c.name;
+    }
+    EXPECT_EQ(c.call(), kYes) << c.name;
+    EXPECT_EQ(ui.messages.size(), c.buttons.size() + 1) << c.name;
   }
 }
 
@@ -87,10 +177,24 @@
   EXPECT_EQ(MessageQuestion(153), kYes);  // unscripted: the first button
   MessageError(723, 96);
   ASSERT_EQ(ui.messages.size(), 5u);
-  EXPECT_EQ(ui.messages[0].message.owner, 99u);
-  EXPECT_EQ(ui.messages[1].message.owner, 98u);
-  EXPECT_EQ(ui.messages[2].message.owner, 97u);
-  EXPECT_EQ(ui.messages[4].message.owner, 96u);
+  // The fourth box has no owner, although the boxes around it have one.
+  const struct {
+    BoxKind kind;
+    int number;
+    Owner owner;
+  } expected[] = {
+      {BoxKind::Question, 216, 99},
+      {BoxKind::QuestionCancel, 739, 98},
+      {BoxKind::WarningCancel, 153, 97},
+      {BoxKind::Question, 153, 0},
+      {BoxKind::Error, 723, 96},
+  };
+  for (std::size_t i = 0; i < ui.messages.size(); ++i) {
+    const MessageRequest& m = ui.messages[i].message;
+    EXPECT_EQ(m.kind, expected[i].kind) << i;
+    EXPECT_EQ(m.string_number, expected[i].number) << i;
+    EXPECT_EQ(m.owner, expected[i].owner) << i;
+  }
 }
 
 TEST(Messages, FormattedTextStaysInsideItsBuffer) {
@@ -103,9 +207,16 @@
   ASSERT_NE(ui.Last(), nullptr);
   EXPECT_EQ(ui.Last()->text.size(), kFormatBufferSize - 1);
   EXPECT_EQ(ui.Last()->text.substr(0, 23), "Unable To Create File: ");
+  // That leaves 299 - 23 = 276 characters for the path. A path of just this length is not cut and
+  // gives the same text.
+  const std::string longest(kFormatBufferSize - 1 - 23, 'P');
+  ExpectBox(*ui.Last(), {BoxKind::Warning, "Unable To Create File: " + longest}, "cut path");
+  MessageWarning(672, longest.c_str());
+  ExpectBox(*ui.Last(), {BoxKind::Warning, "Unable To Create File: " + longest}, "longest path");
   // Argument text is never read as a format.
   MessageWarning(672, "%s%n%p%999999d");
-  EXPECT_EQ(ui.Last()->text, "Unable To Create File: %s%n%p%999999d");
+  ExpectBox(*ui.Last(), {BoxKind::Warning, "Unable To Create File: %s%n%p%999999d"},
+            "percent signs");
 }
 
 // The formatter works with checked arguments and does not trust the format. A conversion stays in
@@ -165,12 +276,12 @@
   MessageDriverError("CloseFile", "50%s%n");
   MessageDriverError(nullptr, nullptr);
   ASSERT_EQ(ui.messages.size(), 3u);
-  const MessageRequest& m = ui.messages[0].message;
-  EXPECT_EQ(m.kind, BoxKind::SystemError);
-  EXPECT_EQ(m.caption, "ReadRecord");
-  EXPECT_EQ(m.text, "ReadRecord - Bad Pointer");
-  EXPECT_EQ(ui.messages[1].message.text, "CloseFile - 50%s%n");
-  EXPECT_EQ(ui.messages[2].message.text, " - ");
+  ExpectBox(ui.messages[0].message,
+            {BoxKind::SystemError, "ReadRecord - Bad Pointer", "ReadRecord"}, "plain texts");
+  ExpectBox(ui.messages[1].message,
+            {BoxKind::SystemError, "CloseFile - 50%s%n", "CloseFile"}, "percent signs");
+  // The missing operation leaves the caption empty as well.
+  ExpectBox(ui.messages[2].message, {BoxKind::SystemError, " - ", ""}, "null pointers");
 }
 
 // The program's name is the command up to its first blank, cut to 20 characters:
@@ -206,10 +317,9 @@
     }
     ASSERT_EQ(ui.messages.size(), 1u) << c.value;
     const MessageRequest& m = ui.messages[0].message;
-    EXPECT_EQ(m.kind, BoxKind::Warning) << c.value;
     EXPECT_EQ(m.string_number, c.number) << c.value;
-    EXPECT_EQ(m.text, c.text) << c.value;
-    EXPECT_EQ(m.caption, "Tarquil For Windows!") << c.value;
+    // The command is named too, because rows can share a value.
+    ExpectBox(m, {BoxKind::Warning, c.text}, std::to_string(c.value) + " " + c.command);
   }
 }
 
@@ -220,11 +330,9 @@
   AssertionBox("x > 0", "usrapp.cpp", 42);
   EXPECT_EQ(ui.beeps, 1);
   ASSERT_EQ(ui.messages.size(), 1u);
-  const MessageRequest& m = ui.messages[0].message;
-  EXPECT_EQ(m.kind, BoxKind::Assertion);
-  EXPECT_EQ(m.caption, "ASSERTION FAILURE");
-  EXPECT_EQ(m.text, "at line 42 in file usrapp.cpp: \"x > 0\"");
-  EXPECT_EQ(m.owner, 0u);
+  ExpectBox(ui.messages[0].message,
+            {BoxKind::Assertion, "at line 42 in file usrapp.cpp: \"x > 0\"", "ASSERTION FAILURE"},
+            "direct call");
 
   // A condition that holds adds no box, so the count stays at one.
   TQ_ASSERT(2 + 2 == 4);
@@ -234,8 +342,11 @@
   const int line = __LINE__ + 1;
   TQ_ASSERT(1 == 2);
   ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].message.text,
-            "at line " + std::to_string(line) + " in file " + __FILE__ + ": \"1 == 2\"");
+  ExpectBox(ui.messages[1].message,
+            {BoxKind::Assertion,
+             "at line " + std::to_string(line) + " in file " + __FILE__ + ": \"1 == 2\"",
+             "ASSERTION FAILURE"},
+            "through the macro");
   EXPECT_EQ(ui.beeps, 2);
 }
 
